The sound tests should check what a player actually delivers to the capture device. For an audible tone, `BlocksOnlyWithSoundOnAndADevice` only asks that the captured samples are not all zero, so a wrong pitch or loudness passes. The `Melody` helper always plays at volume 9, so its tests cannot cover any other volume.

Please check the delivered samples of audible tones and melodies for the right note, loudness and continuous phase across blocks. Include both ends of the pitch table and volumes other than 9, and confirm that a melody at volume 0 keeps its timing.

The weakness is easiest to see in `BlocksOnlyWithSoundOnAndADevice`. After asserting that six blocks arrived, it compares `!CaptureSound::silent(device.samples())` with `c.audible`. That is the right question for the silent cases. For the audible case it only says that at least one sample is non-zero. A tone at half the pitch, or at a tenth of the amplitude, would satisfy it just as well as the correct one.

The melody side has a similar gap. `Melody::run` returns a number of blocks, and it creates `SoundAsync` with a literal 9 as the volume. A test built on that helper therefore learns how long the sound lasted, but the helper gives it no way to ask for another volume. `PhaseCarriesAcrossBlocksAndNotes` already holds a `notes` array that says which note belongs to which of its seven blocks. However, its loop joins each block to the last sample of the previous one, so it is probably there to look at steps between neighbouring samples rather than at the pitch itself.

What I want is one comparison that every such test can share: given a block, an amplitude, a note and a starting phase, each sample must lie within 1.0 of the sine. The tolerance of 1.0 leaves room for converting to whole samples, whichever way that is done. The helper returns the phase at which the next block has to start, wrapped with `std::remainder`. A caller can then follow a whole sequence of blocks by passing the result back in, and continuity across block boundaries is checked without separate code.

The helper takes the note number and reads `SoundSync::frequencytable` itself. The tests think in notes, and the table is in hundredths of a hertz, so the conversion to radians per sample is written once. It uses `SDSound::sampleRate`, which is 22050. It also expects `SDSound::blockSamples` samples, because otherwise an empty block would pass without a single comparison.

I considered comparing melody blocks with those of a second `SoundSync` driven through `make1par64wave`. That would be shorter, but both sides would share the same code, and an error in the wave would cancel out. Computing the sine independently in the test avoids that.

Take the "sound" case, with note 35 at volume 9. Under the present lines, any non-zero sample anywhere in the six blocks is enough. Under the new ones, sample 0 of the first block must be near 0 and sample 1 near 20000 times the sine of about 0.1254, which is roughly 2501. A tone at the pitch of note 47 would advance twice as fast and fail at once, although today it counts as audible.

The phase test shows the other half. Its fourth block is note 47 after three blocks of note 35. Each block of note 35 covers about 6.884 turns, so the fourth block starts about 0.653 turns into the cycle, and its first sample should be near -16400. A player that restarts its phase at zero gives 0 there. One that keeps playing note 35 gives the right first sample but drifts away within a few more.

The tone cases gain the two ends of the table, notes 0 and 86, because they are where an indexing mistake would show. They also gain volume 5. The expected amplitude there is `c.volume * 20000 / 9`, which gives 11111 for volume 5 and agrees with the rule stated for `amplitude()`. The comparison runs only when `c.audible` is set, so the silent cases keep exactly the check they have.

For melodies, `run` gets a trailing volume parameter that defaults to 9, so existing calls behave as before. A new test plays note 35 for length 2 and note 47 for length 1 at tempo 2, which makes four blocks and then two. It does so at volumes 1, 5, 9 and 15, with amplitudes 2222, 11111, 20000 and 32767. The last value matters because 15 x 20000 / 9 is 33333, beyond a 16-bit sample, and the held value has to survive the way through the mixer too.

Volume 0 needs separate treatment, since `run` counts only up to the last block with sound and therefore returns 0. That alone would also be true of a melody that ends immediately. The test therefore compares the number of executes at volume 0 with the number at an audible volume. I compare the two counts instead of writing a constant, because the point is that loudness does not affect timing. None of this needs a change in the players: the expectations follow from the documented amplitude, the pitch table and the rule that a block continues from the previous phase.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Checks one block against the sine of a note that starts at phase (radians). Returns the phase
+// the next block has to start with, so that a caller can follow a player from block to block.
+double expectSine(const std::vector<int16_t>& samples, int amplitude, int note, double phase) {
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(SDSound::blockSamples));
+    const double step = SoundSync::frequencytable[note] / 100.0 * 2 * pi / SDSound::sampleRate;
+    const int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count; ++i) {
+        // The 1.0 allows for the conversion to whole samples.
+        EXPECT_NEAR(samples[i], amplitude * std::sin(phase + i * step), 1.0)
+            << "note " << note << ", sample " << i;
+    }
+    return std::remainder(phase + count * step, 2 * pi);
+}
 
 // Table entries are hundredths of a hertz, so 44000 at note 35 is 440 Hz. Twelve notes make an
 // octave: note 47 doubles it to 88000, and note 11, two octaves down, is a quarter, 11000.
@@ -96,6 +110,9 @@
     };
     const Case cases[] = {
         {"sound", true, true, 9, 9, 35, true},
+        {"first note of the table", true, true, 9, 9, 0, true},
+        {"last note of the table", true, true, 9, 9, 86, true},
+        {"volume 5", true, true, 9, 5, 35, true},
         {"sound off", false, true, 9, 9, 35, false},
         {"no device", true, false, 9, 9, 35, false},
         {"level 0 is a rest", true, true, 0, 9, 35, false},
@@ -124,6 +141,13 @@
         }
         ASSERT_EQ(device.blocks.size(), 6u) << "one block per slice, silent or not";
         EXPECT_EQ(!CaptureSound::silent(device.samples()), c.audible);
+        if (c.audible) {
+            // The blocks of one tone join into a single sine.
+            double phase = 0;
+            for (const auto& block : device.blocks) {
+                phase = expectSine(block, c.volume * 20000 / 9, c.note, phase);
+            }
+        }
     }
 }
 
@@ -161,8 +185,11 @@
     }
     ASSERT_EQ(device.blocks.size(), 7u);
     const int notes[] = {35, 35, 35, 47, 0, 0, 86};
+    double phase = 0;
     for (std::size_t b = 0; b < device.blocks.size(); ++b) {
         const auto here = device.blocks[b];
+        // Each block is its own note, starting where the block before it stopped.
+        phase = expectSine(here, 20000, notes[b], phase);
         std::vector<int16_t> joined = here;
         if (b > 0) {
             joined.insert(joined.begin(), device.blocks[b - 1].back()); // across the boundary
@@ -206,10 +233,10 @@
 class Melody : public SoundFixture {
 public:
     // Creation plus every later execute until the player is over; the blocks it made.
-    std::size_t run(unsigned long address, int tempo, int* slices = nullptr) {
+    std::size_t run(unsigned long address, int tempo, int* slices = nullptr, int volume = 9) {
         device.blocks.clear();
         {
-            SoundAsync melody(taviko.get(), tempo, 9, address);
+            SoundAsync melody(taviko.get(), tempo, volume, address);
             int n = 0;
             int budget = 1000;
             // The state is looked at first because a melody can already be over when it is
@@ -284,6 +311,28 @@
     EXPECT_EQ(*melody.getState(), threadstate::ended);
 }
 
+TEST_F(Melody, PlaysItsNotesAtItsVolume) {
+    struct Case {
+        int volume, amplitude;
+    };
+    // At tempo 2, lengths 2 and 1 give four blocks of note 35 and then two of note 47.
+    const unsigned char data[] = {35, 0x92, 47, 0x91, 0xFF, 0xFF};
+    std::memcpy(ram() + 0x9000, data, sizeof data);
+    const int notes[] = {35, 35, 35, 35, 47, 47};
+    int slices = 0;
+    for (const Case c : {Case{1, 2222}, Case{5, 11111}, Case{9, 20000}, Case{15, 32767}}) {
+        SCOPED_TRACE(c.volume);
+        ASSERT_EQ(run(0x9000, 2, &slices, c.volume), std::size(notes));
+        double phase = 0;
+        for (std::size_t b = 0; b < std::size(notes); ++b) {
+            phase = expectSine(device.blocks[b], c.amplitude, notes[b], phase);
+        }
+    }
+    int silentSlices = 0;
+    EXPECT_EQ(run(0x9000, 2, &silentSlices, 0), 0u) << "volume 0 is silence";
+    EXPECT_EQ(silentSlices, slices) << "the timing stays";
+}
+
 TEST_F(Melody, RestsAreSilentBlocks) {
     // The high four bits of 0x01 are level 0, so note 35 is not heard but still takes 1 * 3
     // blocks.
